The case files check the CSV report's text and read the workbook report back. They do not check the line-by-line walk that other report formats are built on, nor the number of formula-like fields that the CSV writer hands back. A fault in either could pass these tests unnoticed. Where a case expects a report, check that the walk gives the same text with raw values, begins the right records in the right order, and agrees with the writer's count. Also cover known formula-like values, positions outside the summary, an empty selection and the column-narrowed report.

The block guarded by `c.report` makes two checks today. It compares the text from `ComparisonReport::csv` with the expected report, and then it passes the same positions and text to `expectWorkbookReadsBackAs`. Both look at finished output. The `csv` call passes six arguments and stops at the positions, so the optional seventh argument, `escapedFields`, is never supplied and the writer's count is never examined there.

The declarations in `ComparisonReport.h` promise more than this. `ComparisonReport::write` walks the report into a `ReportSink`, line for line and field for field as `csv` writes it, with values as read. `beginRecord` comes before the fields of a record's line and is not called for the header line. The workbook writer is probably a client of this walk, but a workbook read back as text says nothing about which record was announced, or when.

An independent sink in the test is the direct way to pin this contract. `RecordedWalk` keeps each ended line as a `Row`, the key of each record begun, and the line still being filled. In `beginRecord` it also expects the current line to be empty, so an announcement that arrives after the first field of its line fails at once and names the key.

To compare the walk with the expected report, I turn the recorded lines back into CSV text. `csvText` applies `safeCell` to each value, doubles inner quotes, quotes every field and ends every line with CR LF. Parsing the CSV into a table and comparing rows, as the workbook check does, is an alternative. I prefer the text because a table pads short rows and drops extra cells, which could hide a missing or surplus field in the walk. It also lets me use the expected report that the case already contains, so the data files stay as they are.

Text equality alone leaves one hole. If the walk wrongly handed over `'=1+1` instead of `=1+1`, `safeCell` would leave it alone, because an apostrophe is not formula-like, and the rendered text would still match. Counting the recorded values that `isFormulaLike` accepts closes the hole: the wrong walk gives zero for that field, while the writer reports one. The same comparison therefore checks both the rawness of the values and the count returned through `escapedFields`.

The records begun need their own expectation. `expectWalkGives` goes through the positions in order, skips any that are not below `c.summary.differences.size()`, and collects the remaining keys. These must equal the keys the sink saw, and the number of lines must be one more, for the header. The skipping follows the documented behaviour of `csv`, which ignores positions outside the summary. It also handles a negative number in a positions option, because the cast to `std::size_t` turns it into a very large position.

The count in a case file is only compared with another count taken from the walk, so I also want fixed numbers. The new test builds three changed records with the existing `difference(fields(line))` helpers. K1 holds `=1+1` on the left and `=1+2` on the right, which makes two formula-like fields. K2 holds `-5` and `@x` on the left and `5` and `@x` on the right, which makes three. K3 holds only plain letters and adds none. All three records have a row on both sides, so the expected numbers do not depend on how a missing side is written.

Take the positions 2, 7 and 1 as an example. The summary has three differences, so 7 lies outside it and the report covers K3 and then K2. The recorded keys must be K3 and K2, there must be three lines including the header, and the count must be 3. With the positions 0, 1 and 2 the count is 5. The present call in the case loop would discard such a number, because it passes nowhere to put it; with the new arguments a wrong count fails the test.

An empty selection belongs in the same table, since a user can filter down to nothing. I expect the header line alone, no record begun and a count of 0. The single position 1 is also there, so that K2's three fields are counted without the other records beside them. Repeated positions are something I leave out: the header does not speak of them directly, and I do not want to fix behaviour that is only implied.

The column-narrowed test is a natural second user of the helper. It already checks that the report has its header and the lines of records 2 and 3, but only through the beginnings of those lines. I give the helper a `ResultCase` with the same summary and the headers of both tables, and the file names come from the defaults. The walk over the same positions must then reproduce the whole `report` text. The expected count is 0, because values such as `c@x` contain an at sign but do not begin with one.

Reusing `ResultCase` as the parameter keeps the helper in line with `expectWorkbookReadsBackAs`, and the alternative of passing names, headers and summary separately would only lengthen every call. The helper takes the count as an argument instead of calling `csv` itself, so the fixed numbers in the new test meet the walk directly. That test also compares the count from `csv` with the same fixed number. I initialise the count to zero before each call, so the result is right whether the writer assigns it or adds to it.

Two comments have to follow. The opening comment says a case is checked three ways, which becomes four, and the note on `report` says that a missing section skips the CSV and workbook checks, which must now mention the walk too. The existing expectations keep their strictness, and the case loop still hands the same positions and text to the workbook check. Nothing here asks the report code to behave differently from what its header states.

@@ -1,8 +1,9 @@
 /*
  * Drives the result engine from text data. Each .case file in the results data folder is parsed
  * into a comparison summary, with optional expected report text and searches. It is then checked
- * three ways: against the CSV report, against the workbook report read back through the importer,
- * and through ResultIndex searches. Other tables in the same folder check safe cells, paging and
+ * four ways: against the CSV report, against the same report walked into a sink, against the
+ * workbook report read back through the importer, and through ResultIndex searches. Other tables
+ * in the same folder check safe cells, paging and
  * column narrowing line by line. Further tests build large or mixed-case indexes in code. The
  * parsing helpers turn fields into rows, differences and filters, and spaced renders found
  * positions as the space-separated text the data files use.
@@ -42,7 +43,7 @@
     // Set only when a positions option line is present; otherwise the report covers every
     // difference in order.
     std::optional<std::vector<std::size_t>> positions;
-    // Left empty when the case has no report section, which skips both the CSV and the workbook
+    // Left empty when the case has no report section, which skips the CSV, walk and workbook
     // report checks.
     std::optional<std::string> report;
     std::vector<Row> searches;
@@ -170,6 +171,64 @@
     EXPECT_EQ(tableRows(workbook), tableRows(table::Table::parse(csv)));
 }
 
+// Keeps what a walk over the report hands to a sink.
+struct RecordedWalk final : ComparisonReport::ReportSink {
+    std::vector<Row> lines;
+    Row keys;  // of the records begun, in order
+    Row line;  // the fields of the line not yet ended
+
+    void beginRecord(const records::RowDifference& begun) override
+    {
+        EXPECT_TRUE(line.empty()) << begun.key;
+        keys.push_back(begun.key);
+    }
+    void field(std::string_view value) override { line.emplace_back(value); }
+    void endLine() override
+    {
+        lines.push_back(line);
+        line.clear();
+    }
+};
+
+// The lines as CSV: every value made safe and quoted, every line ended with CR LF.
+std::string csvText(const std::vector<Row>& lines)
+{
+    std::string text;
+    for (const Row& line : lines) {
+        std::string joined;
+        for (const std::string& value : line) {
+            joined += joined.empty() ? "\"" : ",\"";
+            for (const char character : ComparisonReport::safeCell(value))
+                joined.append(character == '"' ? 2u : 1u, character);
+            joined += '"';
+        }
+        text += joined + "\r\n";
+    }
+    return text;
+}
+
+// The walk over the case's report gives the lines of its CSV report with the values as read, and
+// begins each record that the positions select.
+void expectWalkGives(const ResultCase& c, const std::vector<std::size_t>& positions, const std::string& csv,
+                     std::size_t escapedFields)
+{
+    RecordedWalk walk;
+    ComparisonReport::write(walk, c.summary, c.names[0], c.names[1], c.headers[0], c.headers[1], positions);
+    EXPECT_EQ(csvText(walk.lines), csv);
+    Row keys;
+    for (const std::size_t position : positions)
+        if (position < c.summary.differences.size())
+            keys.push_back(c.summary.differences[position].key);
+    EXPECT_EQ(walk.keys, keys);
+    EXPECT_EQ(walk.lines.size(), keys.size() + 1) << "the header line and one line a record";
+    // Values already made safe would render to the same CSV, but would not be counted here.
+    std::size_t formulaLike = 0;
+    for (const Row& line : walk.lines)
+        for (const std::string& value : line)
+            formulaLike += ComparisonReport::isFormulaLike(value) ? 1 : 0;
+    EXPECT_EQ(formulaLike, escapedFields);
+}
+
 TEST(ResultCases, reportsAndSearchesGiveTheirExpectedText)
 {
     std::size_t cases = 0;
@@ -183,9 +242,11 @@
             // give positions 0, 1 and 2.
             std::vector<std::size_t> all(c.summary.differences.size());
             std::iota(all.begin(), all.end(), 0);
+            std::size_t escapedFields = 0;
             EXPECT_EQ(ComparisonReport::csv(c.summary, c.names[0], c.names[1], c.headers[0], c.headers[1],
-                                            c.positions.value_or(all)),
+                                            c.positions.value_or(all), &escapedFields),
                       *c.report);
+            expectWalkGives(c, c.positions.value_or(all), *c.report, escapedFields);
             expectWorkbookReadsBackAs(c, c.positions.value_or(all), *c.report);
         }
         const ResultIndex index(c.summary);
@@ -207,6 +268,30 @@
     // The floor on the number of case files makes the test fail, rather than pass with nothing
     // checked, if the data folder is missing or emptied.
     EXPECT_GE(cases, 13u);
+}
+
+TEST(ReportWalk, GivesValuesAsReadAndAgreesWithTheCountOfEscapedFields)
+{
+    // K1 holds two formula-like cells, K2 three and K3 none.
+    const std::vector<std::string_view> records{"changed | K1 | =1+1,plain | =1+2,plain",
+                                                "changed | K2 | -5,@x | 5,@x", "changed | K3 | a,b | a,c"};
+    ResultCase c;
+    for (const std::string_view line : records)
+        c.summary.differences.push_back(difference(fields(line)));
+    struct Selection {
+        std::vector<std::size_t> positions;
+        std::size_t escapedFields;
+    };
+    // Position 7 lies outside the summary and is skipped.
+    const std::vector<Selection> selections{{{0, 1, 2}, 5}, {{2, 7, 1}, 3}, {{1}, 3}, {{}, 0}};
+    for (const Selection& selection : selections) {
+        SCOPED_TRACE("positions " + spaced(selection.positions));
+        std::size_t escapedFields = 0;
+        const std::string csv = ComparisonReport::csv(c.summary, c.names[0], c.names[1], c.headers[0], c.headers[1],
+                                                      selection.positions, &escapedFields);
+        EXPECT_EQ(escapedFields, selection.escapedFields);
+        expectWalkGives(c, selection.positions, csv, selection.escapedFields);
+    }
 }
 
 TEST(SafeCell, MakesFormulaLikeValuesInertAndLeavesOthersAlone)
@@ -318,6 +403,12 @@
     // Records 2 and 3 follow the header line in that order, each showing its left name.
     EXPECT_TRUE(lines[1].starts_with(R"("Changed","2","2","Bob")")) << lines[1];
     EXPECT_TRUE(lines[2].starts_with(R"("Changed","3","3","Cy")")) << lines[2];
+
+    // The walk over the same list gives that report; no value in it begins like a formula.
+    ResultCase narrowed;
+    narrowed.summary = summary;
+    narrowed.headers = {left.headers(), right.headers()};
+    expectWalkGives(narrowed, index.matching(records::ResultFilter::all, "", name), report, 0);
 }
 
 }  // namespace
